When a check on the generated asset tree fails, the message often leaves out what is needed to find the fault. A texture key clash names one file but not the other. An image that cannot be read gives no reason, and a missing clip does not say what the generator made instead. A bad key in a sheet's metadata is not tied to its file, and a frame wider than its sheet leads to a division by zero. Make these failures, and stray ink in the cursor image, say where the problem lies. Existing checks must stay as strict as they are.

These tests judge the output of a generator, so whoever reads a failure usually has to go back to that generator and find which asset went wrong. The checks themselves are sound, but several of them notice a problem and then discard the facts that would locate it. I want the failure text to carry those facts and the conditions to stay as they are.

The clearest case is the texture key check. The `keys` set holds only key strings, so when an insert is refused the test knows that the key exists but not which file brought it. Suppose `First_Load/MainMenu/Start.png` and `Third_Load/HUD/Start.png` both exist. Today the message is "texture key twice: Start.png", which gives neither folder. If `keys` is a map from each key to the file that took it first, the refused `emplace` returns the existing entry. The message then becomes "texture key Start of Third_Load/HUD/Start.png clashes with First_Load/MainMenu/Start.png".

The editor images go through the same container, so they benefit in the same way: the message names the editor file and the file that already holds the key. I store editor entries with an `Editor_Resources/` prefix, so two editor files that clash with each other are also described correctly. A map has the same uniqueness rule as the set, and its `size()` counts the same keys, so the set of inputs that pass does not move.

I considered keeping the set and searching the images again after a failure. That would need a second walk and a second comparison of keys, whereas the map already has the answer at the moment of the clash. The count and extension checks in the same loop can then use the full group, subgroup and file name instead of the bare file name.

Image loading has a similar gap. `stbi_load` returns null for a missing file as well as for a damaged one, and the assertion prints only the path. The library records its reason in `stbi_failure_reason`, so a small helper can turn that into a string, with fallback words in case the pointer is null. A streamed assertion message is evaluated only when the assertion fails, immediately after the load, so no other image call gets in between and replaces the reason. The same helper serves `stbi_info` for the animation sheets and the load of the cursor image. I also add the image size to the visibility message, because the threshold `w * h / 50` means little without it.

For an animation state, the check that `pictures.size()` is 1 reports only the number. A folder with no picture and a folder whose picture has the wrong extension both give 0. Listing the folder's entries separates the two: with `layout.json`, `format.json` and `sheet.PNG` inside, the size is still 0, but the message shows the third name. I list the whole folder and not `pictures`, since `pictures` would be empty in exactly this case.

The metadata reads need different treatment, because `Json::Float` does not report through the test framework. A missing or wrongly typed required key raises the "JSON ERROR" assert, and the error takes its file name from `JsonFileScope`. These reads happen after both documents have been parsed, with no scope opened around them, so the error for a missing `ssWidth` probably cannot say which `format.json` it came from. The `SCOPED_TRACE` is not a substitute, because it is attached to test failures and not to that error.

I therefore open a scope for `format.json` before reading its first entry, and another for `layout.json` before reading the frames. Scopes nest, so the second one simply takes over as the current file, and both end with the loop body. This avoids an extra block around the format checks. Nothing changes for a sheet with complete metadata.

The grid check has a case that ends badly. Take a sheet 512 pixels wide whose first frame claims a width of 640. `columns` truncates to 0, and the tiling check fails because 0 is not 512, but that check is an `EXPECT_EQ`, so the test carries on. The frame loop then evaluates `i % columns` with a zero divisor, which typically kills the process and takes the remaining tests with it. An `ASSERT_GT(columns, 0)` before the loop stops this test with a plain message. It rejects nothing that passes today, because a positive sheet width cannot equal zero columns of any frame width. A zero `rows` is harmless here, as nothing divides by it. While I am there, the cell count message gains the grid's dimensions, and the width and height checks gain the frame index that the x and y checks already print.

The clip check names the missing tag and state, which is enough to know what is wanted but not what happened. If `Zombie` contains only `Idle` and `Shooting`, the message for `Death` will add that the folder `Zombie` holds `Idle, Shooting`. A misspelt state therefore shows up directly. The folder may not exist at all, and I do not want to rely on how `ScanListing` treats that, so `fs::is_directory` is tested first and the message says that the folder is missing. This listing is built once per tag, even when nothing fails, which is a small cost for a few short directories.

In the cursor test, `inkAboveOrLeft` is a bare count. A value of 3 could be a speck in a corner or an edge that bleeds just past the 4 pixel margin. Recording the first stray pixel in row order, and printing it next to the tip's position, tells these apart. With the tip at 32, 32, a first pixel at 27, 40 points to the left edge, since 27 is below 28. I keep only the first pixel, because one position is enough to open the image and look.

No new test case is needed, since the tests are the thing being improved and a healthy tree should pass exactly as before. What must hold is that the existing comparisons keep their bounds: one dot per name, more than 2 percent visible pixels, one picture per state and zero stray pixels. To check the new wording, one can damage a generated tree by hand, for instance by duplicating an image under a second folder, and read the result.

@@ -52,6 +52,25 @@
 // whole.
 std::string KeyOf(const std::string& file) { return file.substr(0, file.find('.')); }
 
+// How messages name an image: its path below the images folder.
+std::string PathOf(const ScannedImage& image) { return image.group + "/" + image.subgroup + "/" + image.file; }
+
+// Why stb_image turned down the last file it was given.
+std::string ImageFailure()
+{
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
+// The file names of `paths` in their order, with commas between, or "nothing" when there are none.
+std::string NamesOf(const std::vector<fs::path>& paths)
+{
+    std::string names;
+    for (const fs::path& path : paths)
+        names += (names.empty() ? "" : ", ") + path.filename().string();
+    return names.empty() ? "nothing" : names;
+}
+
 // The clip names an Animation state can take.
 const std::set<std::string>& StateNames()
 {
@@ -66,29 +85,36 @@
 TEST(AssetgenLayout, TextureKeysAreUniqueAndNamedOnce)
 {
     const fs::path& root = SharedGeneratedAssets();
-    std::set<std::string> keys;
+    // Each key with the file that took it first, so that a clash can name both files.
+    std::map<std::string, std::string> keys;
     for (const ScannedImage& image : ScanImages(root))
     {
+        const std::string name = PathOf(image);
         // With exactly one dot, the key is the whole name minus .png.
-        EXPECT_EQ(std::count(image.file.begin(), image.file.end(), '.'), 1) << image.file;
-        EXPECT_EQ(fs::path(image.file).extension(), ".png") << image.file;
-        EXPECT_TRUE(keys.insert(KeyOf(image.file)).second) << "texture key twice: " << image.file;
+        EXPECT_EQ(std::count(image.file.begin(), image.file.end(), '.'), 1) << name;
+        EXPECT_EQ(fs::path(image.file).extension(), ".png") << name;
+        const auto [taken, isNew] = keys.emplace(KeyOf(image.file), name);
+        EXPECT_TRUE(isNew) << "texture key " << taken->first << " of " << name << " clashes with " << taken->second;
         int w = 0, h = 0, n = 0;
         fs::path path = root / "Resources/images" / image.group / image.subgroup / image.file;
         // Four channels are forced, so alpha is byte 3 of every pixel whatever the file stores.
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr) << path;
+        ASSERT_NE(pixels, nullptr) << path << ": " << ImageFailure();
         int visible = 0;
         for (int i = 0; i < w * h; ++i)
             visible += pixels[i * 4 + 3] > 0;
         stbi_image_free(pixels);
         // More than 2 percent of pixels must have any alpha: a 64 by 64 image needs over 81 of its
         // 4096.
-        EXPECT_GT(visible, w * h / 50) << "next to nothing to see in " << path;
+        EXPECT_GT(visible, w * h / 50) << "next to nothing to see in " << path << ", " << w << " by " << h;
     }
     // Editor images share the texture key space, so a name used in both places is a clash.
     for (const fs::path& editor : ScanListing(root / "Editor_Resources"))
-        EXPECT_TRUE(keys.insert(KeyOf(editor.filename().string())).second) << "editor key clashes: " << editor;
+    {
+        const std::string name = "Editor_Resources/" + editor.filename().string();
+        const auto [taken, isNew] = keys.emplace(KeyOf(editor.filename().string()), name);
+        EXPECT_TRUE(isNew) << "editor key " << taken->first << " of " << name << " clashes with " << taken->second;
+    }
     // Only group and subgroup folders hold images: nothing sits at the first two levels.
     for (const fs::path& group : ScanListing(root / "Resources/images"))
     {
@@ -157,22 +183,26 @@
             for (const fs::path& f : ScanListing(state))
                 if (f.extension() == ".png")
                     pictures.push_back(f);
-            ASSERT_EQ(pictures.size(), 1u);
+            ASSERT_EQ(pictures.size(), 1u) << "the folder holds " << NamesOf(ScanListing(state));
             int w = 0, h = 0, n = 0;
             // stbi_info reads the dimensions without decoding the pixels.
-            ASSERT_TRUE(stbi_info(pictures[0].c_str(), &w, &h, &n));
+            ASSERT_TRUE(stbi_info(pictures[0].c_str(), &w, &h, &n)) << pictures[0] << ": " << ImageFailure();
 
             rapidjson::Document layout, format;
             Json::ParseFile((state / "layout.json").string(), layout);
             Json::ParseFile((state / "format.json").string(), format);
             ASSERT_TRUE(layout.IsArray());
             ASSERT_TRUE(format.IsArray() && !format.Empty());
+            // A missing or wrongly typed key is the JSON error, which takes the file's name from
+            // the innermost scope.
+            JsonFileScope readingFormat((state / "format.json").string());
             // Only the first entry of format.json is checked.
             const rapidjson::Value& f = format[0];
             EXPECT_EQ(Json::Float(f, "ssWidth"), static_cast<float>(w));
             EXPECT_EQ(Json::Float(f, "ssHeight"), static_cast<float>(h));
             EXPECT_GT(Json::Float(f, "frameDelay"), 0.0f);
 
+            JsonFileScope readingLayout((state / "layout.json").string());
             ASSERT_GT(layout.Size(), 0u);
             float fw = Json::Float(layout[0], "width"), fh = Json::Float(layout[0], "height");
             ASSERT_GT(fw, 0.0f);
@@ -182,12 +212,15 @@
             int columns = static_cast<int>(w / fw), rows = static_cast<int>(h / fh);
             EXPECT_EQ(columns * fw, static_cast<float>(w)) << "frames tile the sheet's width";
             EXPECT_EQ(rows * fh, static_cast<float>(h)) << "frames tile the sheet's height";
-            EXPECT_EQ(static_cast<int>(layout.Size()), columns * rows) << "one frame per grid cell";
+            EXPECT_EQ(static_cast<int>(layout.Size()), columns * rows)
+                << "one frame per grid cell, " << columns << " columns by " << rows << " rows";
+            // The loop divides by the number of columns.
+            ASSERT_GT(columns, 0) << "a frame " << fw << " wide does not fit a sheet " << w << " wide";
             for (rapidjson::SizeType i = 0; i < layout.Size(); ++i)
             {
                 const rapidjson::Value& frame = layout[i];
-                EXPECT_EQ(Json::Float(frame, "width"), fw);
-                EXPECT_EQ(Json::Float(frame, "height"), fh);
+                EXPECT_EQ(Json::Float(frame, "width"), fw) << "frame " << i;
+                EXPECT_EQ(Json::Float(frame, "height"), fh) << "frame " << i;
                 // Playing order runs along the rows of the grid.
                 EXPECT_EQ(Json::Float(frame, "x"), static_cast<float>(i % columns) * fw) << "frame " << i;
                 EXPECT_EQ(Json::Float(frame, "y"), static_cast<float>(i / columns) * fh) << "frame " << i;
@@ -222,8 +255,14 @@
     for (const char* soldier : {"Soldier1", "Soldier2", "Soldier3", "Soldier4"})
         needed[soldier] = {"Idle", "Shooting", "Aim", "Throwing", "Death"};
     for (const auto& [tag, states] : needed)
+    {
+        // What was made for the tag, so that a misspelt clip shows next to the missing one.
+        const fs::path folder = root / tag;
+        const std::string found = fs::is_directory(folder) ? "holds " + NamesOf(ScanListing(folder)) : "is missing";
         for (const std::string& state : states)
-            EXPECT_TRUE(fs::exists(root / tag / state / "layout.json")) << tag << "/" << state;
+            EXPECT_TRUE(fs::exists(folder / state / "layout.json"))
+                << tag << "/" << state << " has no layout.json; the folder " << tag << " " << found;
+    }
 }
 
 // The engine centres the cursor's sprite on the pointer: the arrow's tip is the image's centre,
@@ -233,17 +272,23 @@
     const fs::path path = SharedGeneratedAssets() / "Resources/images/First_Load/Cursor/Cursor.png";
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << path;
+    ASSERT_NE(pixels, nullptr) << path << ": " << ImageFailure();
     // Row-major RGBA with alpha in byte 3; the index is computed in size_t.
     auto alpha = [&](int x, int y) { return pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3]; };
     // The centre rounds down: a 64-pixel width gives 32.
     const int cx = w / 2, cy = h / 2;
-    int inkAboveOrLeft = 0;
+    // The first stray pixel in row order is kept for the message.
+    int inkAboveOrLeft = 0, strayX = 0, strayY = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (alpha(x, y) > 0 && (y < cy - 4 || x < cx - 4))
-                ++inkAboveOrLeft;
-    EXPECT_EQ(inkAboveOrLeft, 0) << "ink away from the tip's quarter";
+                if (++inkAboveOrLeft == 1)
+                {
+                    strayX = x;
+                    strayY = y;
+                }
+    EXPECT_EQ(inkAboveOrLeft, 0) << "ink away from the tip's quarter, first at " << strayX << ", " << strayY
+                                 << " with the tip at " << cx << ", " << cy;
     // Alpha above 200 of 255 means nearly opaque at these sample points.
     EXPECT_GT(alpha(cx + 2, cy + 6), 200) << "the arrow starts at the centre";
     EXPECT_GT(alpha(cx + 12, cy + 30), 200) << "the arrow's body lies below and right";
